The cloud restore tests mostly count titles after a restore, so a restore that leaves the wrong card behind still passes as long as the number is right. They also check only that a safety copy exists, not that it can be used. The tests should establish that a restore brings back the list of cards as it stood when the copy was made, that a restore can be undone from its safety copy, also with `--force` under a running window, and that a restore with a missing or wrong password changes neither the cards nor the server's copies.

In `backupListAndRestore` the outcome of a restore is judged by `QCOMPARE(titles().size(), 1)`. The copy is made while only First exists, Second is added afterwards, and one title is expected at the end. That is a count, not an identity. The refused attempts are judged in the same way: after the restore without `--yes` and after the one with the unknown name, the test only asks whether there are still 2 titles.

With concrete values, the list goes from First to First and Second, and a correct restore returns it to First. Suppose the restore went wrong and left only Second. The size is still 1, so the present check passes. If I keep the list taken just before the backup and compare the whole list with it, that outcome compares Second with First and fails, while the correct outcome still passes.

`restoreUnderARunningWindow` has the same weakness in its `--force` branch. It expects `before.size() - 1` titles, which holds when the card added after the copy disappears, but also when any other single card disappears. The branch without `--force` already compares the full list with `before`, so comparing lists is an established technique here, and I only need a list taken at the moment of the copy as well.

The safety copy is the second gap. The last check in `backupListAndRestore` is that at least one server file matches `_restore.db`. Its comment says that the state before each restore attempt was kept first, but a name on the server does not prove that. A safety copy taken after the database was replaced, or one holding the wrong content, would satisfy the check. The useful property is that restoring this copy brings back the cards that the restore removed.

I know from `BackupNames.h` that the copy kept before a restore is one of the application's own copies: `isOwnCopy` accepts the optional `_restore` part. `cloud restore` therefore probably takes such a name like any other, and the round trip can go through the command line alone. I could open the uploaded database file directly instead, but that would tie the test to the storage schema and would not show that a user can get the cards back.

There is one trap in that round trip. Names carry the time as 12 digits, down to the second. Restoring a safety copy first uploads another safety copy, and if that happens within the same second, both have the same name. For `lumidex_250101120000_restore.db`, an undo started during 12:00:00 would probably overwrite the very file it is about to fetch, and the test would then get the wrong state back, depending on how fast the machine is.

So the test has to wait until the clock has passed the second in the name. `extractDatetimeFromFilename` is declared in the same header and returns local time, so for that example the wait ends once the clock reads 12:00:01. I prefer this to a fixed sleep because it costs at most about a second when the name is current and nothing when the name is already old. A limit of 5000 ms turns a name that lies far in the future into a failed check instead of a hang.

The new undo case lists the cards, makes a backup, adds one card and lists again. It restores the copy and expects the first list, then restores the newest safety copy and expects the second list. Finally it restores the safety copy that the undo itself left, and expects the first list again. This last step shows that an undo is protected in the same way as an ordinary restore. It also leaves the shared database with the cards it had at the start, so later slots see no extra card from it.

Picking the newest copy is already done in `restoreUnderARunningWindow`, with a regular expression for twelve digits followed by `.last()`. I need the same for names ending in `_restore.db`, so one helper with an optional suffix serves both and replaces the inline expression. It returns an empty string when nothing matches, because calling `.last()` on an empty list would abort the test program instead of failing one check. The names sort by time because the digits run from year to second.

Failed logins belong to the same subject. The restore attempts in `backupListAndRestore` that must not change anything are the one without `--yes` and the one for an unknown copy, and both supply the right password. A restore that is confirmed but has no password, or a wrong one, should leave the cards alone too. I add a card first, so that the database differs from the copy; otherwise a restore that went through by mistake would produce an identical list and go unnoticed.

For these two rows I expect exit code 1. It is the code that `cloud backup` gives without a password and that the restore of an unknown copy gives. I also compare the list of server files before and after. The basic location on the test server requires a valid user, so nothing can be uploaded without a successful login. I do not check the message text, because the present checks do not establish the wording for a failed login during a restore.

The forced restore under a held `DatabaseLock` gets the undo as well. Its safety copy holds the state the user had with the window open, which is the state most easily lost by using `--force`. The undo needs `--force` too, because the lock is still held at that point. Afterwards the list must equal `before`, including the card that the first restore removed. The refused branch keeps its checks, including the one that the number of server copies does not change.

Comparing whole lists relies on `list` printing the same lines for the same database content. The refused branch already relies on this when it compares `titles()` with `before`. Order is no concern either, since each comparison is between two states that should hold the same cards. Where a size check gives way to a list comparison, the reference list has its own size checked first, so the expectation of 1 and then 2 titles survives.

Taken together, the tests pin down three facts about a restore: it yields the list from the time of the copy, its safety copy yields the list from just before the restore, and a failed login changes neither the cards nor the files on the server. The number of copies kept by the server is probably subject to some limit, so I do not require older copies to survive. Each restore uses either the newest backup or the newest safety copy.

@@ -69,6 +69,28 @@
     // highest name.
     QStringList serverCopies() const {
         return QDir(m_apache.folder("basic") + "/lumidex").entryList(QDir::Files, QDir::Name);
+    }
+    // Among the server's files, only names of the form lumidex_ plus twelve digits count as plain
+    // backups; with "_restore" as `suffix`, only the safety copies kept before a restore. The last
+    // one by name is the latest. Empty when there is none.
+    QString newestCopy(const QString& suffix = {}) const {
+        const QStringList copies =
+            serverCopies().filter(QRegularExpression("^lumidex_\\d{12}" + suffix + "\\.db$"));
+        return copies.isEmpty() ? QString() : copies.last();
+    }
+    // Copies are named by the second. Restoring a safety copy uploads another one first, which
+    // would get the same name within that second, so this waits until the clock has passed it.
+    static bool waitPastNameOf(const QString& copy) {
+        const std::optional<QDateTime> named = extractDatetimeFromFilename(copy);
+        return named &&
+               QTest::qWaitFor(
+                   [&named] { return QDateTime::currentDateTime() >= named->addSecs(1); }, 5000);
+    }
+    // A confirmed restore with the right password, plus any `extra` options.
+    Result restore(const QString& copy, const QStringList& extra = {}) {
+        QStringList args{"cloud", "restore", copy, "--yes", "--password-stdin"};
+        args += extra;
+        return run(args, QByteArray(ApacheDav::kPassword) + "\n");
     }
     // The password is always read from standard input, never given as an argument.
     QStringList configureArgs(const QString& url) const {
@@ -219,6 +241,9 @@
         QCOMPARE(none.code, 1);
         QVERIFY2(none.err.contains("Cloud backup failed"), qPrintable(none.err));
         QVERIFY(serverCopies().isEmpty());
+        // What the copy is about to hold: the one card from the start.
+        const QStringList atCopy = titles();
+        QCOMPARE(atCopy.size(), 1);
 
         Result backup = run({"cloud", "backup", "--password-stdin"}, password);
         QVERIFY2(backup.code == 0, qPrintable(backup.err));
@@ -232,23 +257,79 @@
         QVERIFY(listed.out.startsWith(copy + "\t"));
 
         QCOMPARE(run({"add", "Second", "two"}).code, 0);
-        QCOMPARE(titles().size(), 2);
+        const QStringList changed = titles();
+        QCOMPARE(changed.size(), 2);
         // Without `--yes` the restore is refused and the database keeps both cards. An unknown
         // copy name fails too.
         Result unconfirmed = run({"cloud", "restore", copy, "--password-stdin"}, password);
         QCOMPARE(unconfirmed.code, 1);
-        QCOMPARE(titles().size(), 2);
+        QCOMPARE(titles(), changed);
         Result missing = run(
             {"cloud", "restore", "lumidex_000000000000.db", "--yes", "--password-stdin"}, password);
         QCOMPARE(missing.code, 1);
         QVERIFY(missing.err.contains("Cloud backup failed"));
-        QCOMPARE(titles().size(), 2);
-        // Restores the copy made while only First existed, so one title is left.
-        Result restored = run({"cloud", "restore", copy, "--yes", "--password-stdin"}, password);
+        QCOMPARE(titles(), changed);
+        // Restores the copy made while only First existed, so the list from that moment is back:
+        // not just one title, but the same one.
+        Result restored = restore(copy);
         QVERIFY2(restored.code == 0, qPrintable(restored.err));
-        QCOMPARE(titles().size(), 1);
+        QCOMPARE(titles(), atCopy);
         // The state before each restore attempt was kept first.
         QCOMPARE(serverCopies().filter("_restore.db").size() >= 1, true);
+    }
+
+    // A confirmed restore that cannot log in changes neither the cards nor the server.
+    void restoreWithoutALoginChangesNothing_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("no password") << QStringList{"--yes"} << QByteArray();
+        QTest::newRow("wrong password")
+            << QStringList{"--yes", "--password-stdin"} << QByteArray("wrong\n");
+    }
+    void restoreWithoutALoginChangesNothing() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, input);
+        const QString copy = newestCopy();
+        QVERIFY(!copy.isEmpty());
+        // The database must differ from the copy, or a restore that went through would not show.
+        QCOMPARE(run({"add", "Not in the copy", "x"}).code, 0);
+        const QStringList before = titles();
+        const QStringList copiesBefore = serverCopies();
+        const Result r = run(QStringList{"cloud", "restore", copy} + options, input);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(titles(), before);
+        QCOMPARE(serverCopies(), copiesBefore);
+    }
+
+    // Restoring the safety copy takes a restore back, and that undo leaves a safety copy of its
+    // own, so it can be taken back too.
+    void restoreIsUndoneFromItsSafetyCopy() {
+        const QStringList atCopy = titles();
+        const Result backup =
+            run({"cloud", "backup", "--password-stdin"}, QByteArray(ApacheDav::kPassword) + "\n");
+        QVERIFY2(backup.code == 0, qPrintable(backup.err));
+        const QString copy = newestCopy();
+        QCOMPARE(run({"add", "Lost and found", "y"}).code, 0);
+        const QStringList changed = titles();
+        QCOMPARE(changed.size(), atCopy.size() + 1);
+
+        const Result restored = restore(copy);
+        QVERIFY2(restored.code == 0, qPrintable(restored.err));
+        QCOMPARE(titles(), atCopy);
+
+        const QString safety = newestCopy("_restore");
+        QVERIFY(BackupNames::isOwnCopy(safety));
+        QVERIFY(waitPastNameOf(safety));
+        const Result undone = restore(safety);
+        QVERIFY2(undone.code == 0, qPrintable(undone.err));
+        QCOMPARE(titles(), changed);
+
+        const QString undoSafety = newestCopy("_restore");
+        QVERIFY(undoSafety > safety);
+        QVERIFY(waitPastNameOf(undoSafety));
+        const Result redone = restore(undoSafety);
+        QVERIFY2(redone.code == 0, qPrintable(redone.err));
+        QCOMPARE(titles(), atCopy);
     }
 
     void restoreUnderARunningWindow_data() {
@@ -261,10 +342,9 @@
         const QByteArray password = QByteArray(ApacheDav::kPassword) + "\n";
         Result backup = run({"cloud", "backup", "--password-stdin"}, password);
         QVERIFY2(backup.code == 0, qPrintable(backup.err));
-        // Among the server's files, only names of the form lumidex_ plus twelve digits count as
-        // this run's backups. The last one by name is taken.
-        const QString copy =
-            serverCopies().filter(QRegularExpression("^lumidex_\\d{12}\\.db$")).last();
+        // No card is added between the backup and this list, so it shows what the copy holds.
+        const QStringList atCopy = titles();
+        const QString copy = newestCopy();
         QCOMPARE(run({"add", "After the copy", "x"}).code, 0);
         const QStringList before = titles();
 
@@ -287,8 +367,17 @@
             QCOMPARE(serverCopies().size(), copiesBefore);
         } else {
             QVERIFY2(r.code == 0, qPrintable(r.err));
-            // The card added after the copy disappears, so there is one title fewer.
+            // The card added after the copy disappears, so there is one title fewer, and the
+            // others are the cards the copy holds.
             QCOMPARE(titles().size(), before.size() - 1);
+            QCOMPARE(titles(), atCopy);
+            // The state under the window was kept first and can be brought back. The lock is still
+            // held, so this needs `--force` as well.
+            const QString safety = newestCopy("_restore");
+            QVERIFY(waitPastNameOf(safety));
+            const Result undone = restore(safety, {"--force"});
+            QVERIFY2(undone.code == 0, qPrintable(undone.err));
+            QCOMPARE(titles(), before);
         }
     }
 
